Google Benchmark calls each table benchmark function several times while it settles on an iteration count. Every one of those calls rebuilds the whole program state and its 200 beams from scratch, and works out the areas of the same two bar strings again for every beam. None of that is what the benchmarks measure, and it makes a run slower than it needs to be. Repeated calls of a benchmark should not pay for this setup again. The two benchmarks must stay independent of each other, with the same beams, names and checks as now.

Both benchmark functions begin the same way: they construct a `ServiziFinti`, construct a `ModCalvex` on it and call `sezioni(mod)`, which creates `nSezioni` example sections and fills them in. Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the elapsed time and calls it again with a larger count until the measurement is long enough, and it calls it again for each repetition. All the state is local, so it is destroyed at the end of each call and rebuilt at the start of the next.

Inside `sezioni` there is a second, smaller waste. The loop calls `g.EstraiAs("3f16")` and `g.EstraiAs("2f14")` for every beam, although the strings are literals and the results cannot differ from one beam to the next. It also builds temporary `std::string` objects from the same literals, both for those calls and for the `setstringaAs_inf` and `setstringaAs_sup` setters.

Counting the work makes the difference concrete. Suppose the library calls one benchmark function three times. Today that creates 600 sections and makes 1200 calls to `EstraiAs`. If the state survives between calls and the areas are read before the loop, the same three calls create 200 sections and make 2 calls to `EstraiAs`. The beams themselves come out identical: beam 1 still gets `Med_y` 51 and beam 200 still gets 250, with the same bar strings and the same areas beside them.

I keep the state in a small struct, `ProgrammaPronto`, which holds the services and the `ModCalvex` and fills the sections in its constructor. Each benchmark function owns a function-local static of that type. A static at namespace scope would be built during static initialisation, before `main` has probably created the Qt application, and it would be built even when a filter selects neither benchmark. A `benchmark::Fixture` does not fit either: its `SetUp` runs again for every call, and its constructor runs at registration, which is too early for the same reason. A local static is built on the first call of the benchmark that needs it and not before.

I want one instance per benchmark and not a single shared one. The window benchmark moves the current section around and shows sections in an editor, so sharing its `ModCalvex` with the plain-text benchmark would make the second result depend on whether the first had run. Two instances cost one extra build when both benchmarks run, which is a fair price for keeping them independent.

Reusing the sections between calls asks nothing new of the table code. The plain-text loop already passes the same `*mod.GestoreSezioni` to `ScriviTabellaSezioni` on every iteration with a fresh `Documento`, so the sections are already reused within a call. In the window benchmark the `frmSezione` stays local, and `e.RendiCorrente(1)` puts the first beam back as the current one at the start of each call. The one timing effect I expect is that only the first call meets sections that have never been computed, and this should hardly show in the reported figures because every iteration of the timed loop computes all the sections again. The gain is in the total time of a run.

Lifetime needs some care. In the struct the services are declared before the `ModCalvex` that refers to them, so they are constructed first and destroyed last. The statics are destroyed at program exit, probably after the Qt application is gone. That is acceptable because they own sections and recorded data but no widget, and it is the reason the window must not move into the struct. Messages recorded by `ServiziFinti` now stay from one call to the next, so a message box raised in an early call remains recorded in later ones. For a benchmark that should raise none, that is the stricter behaviour.

There is no unit test to add for this. What should be confirmed is that both benchmarks still finish without an error, separately under a filter and together, and also with several repetitions, since repetitions are what exercise the reused state. The benchmark names and the `ScriviTabellaSezioni` arguments stay as they are, so the results remain comparable by name.

@@ -26,6 +26,11 @@
 void sezioni(ModCalvex& mod) {
     mod.Avvio();
     clsGenCalvex& g = *mod.GestoreSezioni;
+    // The same bars in every beam: their areas are read once.
+    const std::string ferriInf = "3f16";
+    const std::string ferriSup = "2f14";
+    const float areaInf = g.EstraiAs(ferriInf);
+    const float areaSup = g.EstraiAs(ferriSup);
     for (int n = 1; n <= nSezioni; ++n) {
         mod.CreaSezioneEsempio(SezioneRettangolare);
         clsSezBase& s = *g.SezRet(static_cast<int16_t>(n));
@@ -34,22 +39,33 @@
         s.setAltezza(500);
         s.setCopriferro_Sup(40);
         s.setCopriferro_Inf(40);
-        s.setstringaAs_inf("3f16");
-        s.setAs_inf(g.EstraiAs("3f16"));
-        s.setstringaAs_sup("2f14");
-        s.setAs_sup(g.EstraiAs("2f14"));
+        s.setstringaAs_inf(ferriInf);
+        s.setAs_inf(areaInf);
+        s.setstringaAs_sup(ferriSup);
+        s.setAs_sup(areaSup);
         s.setNed_x(100);
         s.setMed_y(50.0F + static_cast<float>(n));
         s.setTaglio_z(80);
     }
 }
 
+// The program with its beams ready. The library calls a benchmark function
+// again for every iteration count it tries and for every repetition: each
+// benchmark keeps one of these from its first call on, so that the beams are
+// built once. It holds no window, since it outlives the function's calls.
+struct ProgrammaPronto {
+    ProgrammaPronto() { sezioni(mod); }
+
+    ServiziFinti servizi; // before mod, which refers to it
+    ModCalvex mod{servizi};
+};
+
 } // namespace
 
 static void BM_ScriviTabelle200(benchmark::State& state) {
-    ServiziFinti servizi;
-    ModCalvex mod(servizi);
-    sezioni(mod);
+    static ProgrammaPronto pronto;
+    ServiziFinti& servizi = pronto.servizi;
+    ModCalvex& mod = pronto.mod;
     frmSezione e(SezioneRettangolare, mod);
     e.RendiCorrente(1);
     e.lblSezTot->setText(QString::number(nSezioni));
@@ -63,9 +79,9 @@
 BENCHMARK(BM_ScriviTabelle200)->Unit(benchmark::kMillisecond);
 
 static void BM_TabellaSezioniTesto200(benchmark::State& state) {
-    ServiziFinti servizi;
-    ModCalvex mod(servizi);
-    sezioni(mod);
+    // Its own beams, not those the window's benchmark has shown.
+    static ProgrammaPronto pronto;
+    const ModCalvex& mod = pronto.mod;
     for (auto _ : state) {
         Documento d;
         const EsitoTabelle esito = ScriviTabellaSezioni(d, *mod.GestoreSezioni, mod.TipiSezione,
